If the mixture model cannot be created, or OpenCV throws while applying a frame, the benchmark program crashes without saying which side failed. The affected benchmark should instead end with an error that gives the cause, so that the other benchmark can still be measured.

CreateMixtureBackground returns null for a size outside the analysis limits or when the memory is refused, but BM_MixtureBackground stores the result in model and carries on without looking at it. UpdateMixtureBackground does nothing without a model. The learning rate, however, is the model's own alpha member, so the step probably reads through the null pointer before that protection can help. On the OpenCV side, mog->apply runs inside the step lambda with nothing around it. A cv::Exception therefore leaves the benchmark function, and probably ends the whole process.

Google Benchmark already has a way to report this: state.SkipWithError marks one run as failed with a text and lets the program go on. For the model, a check straight after creation is enough, because nothing has been timed yet and the function can simply return. For OpenCV I catch cv::Exception around apply and pass on e.what(), which says more than any fixed text I could write. I catch it inside step because both the warm-up and the timed loop go through that lambda. Wrapping the whole function in one try block would also work, but it would indent everything again for little gain. I leave other exception types alone, since they would not be OpenCV reporting an error of its own.

The two loops need different exits. After a failure in the warm-up, the function has to return before the timed loop starts. Inside the timed loop, SkipWithError does not leave the range-for by itself, so the loop must break. To allow this, step returns whether the frame was applied. A successful frame takes the same path as before, plus one test of a bool, which should not matter next to a 352 x 288 update.

If model is null, the benchmark currently runs on with a null pointer; afterwards it reports "CreateMixtureBackground returned no model" and returns. If apply throws when i is 3 in the warm-up, the exception currently escapes; afterwards its text becomes the benchmark's error and no timed iteration runs. A test would have to force each failure and confirm that the other benchmark still runs. It still has to be checked how RunComparedRuns treats a pair with one failed side.

@@ -84,6 +84,10 @@
 void BM_MixtureBackground(benchmark::State& state)
 {
     auto model = CreateMixtureBackground(kWidth, kHeight);
+    if (!model) {
+        state.SkipWithError("CreateMixtureBackground returned no model");
+        return;
+    }
     std::vector<Frame> frames = Frames();
     Frame mask(static_cast<size_t>(kWidth) * kHeight);
     int n = 0;
@@ -123,13 +127,23 @@
     auto step = [&] {
         alpha = NextMixtureRate(alpha, ++n);
         cv::Mat input(kHeight, kWidth, CV_8UC3, frames[n % kFrames].data());
-        mog->apply(input, mask, alpha);
+        try {
+            mog->apply(input, mask, alpha);
+        } catch (const cv::Exception& e) {
+            state.SkipWithError(e.what());
+            return false;
+        }
+        return true;
     };
     for (int i = 0; i < kWarmUp; ++i) {
-        step();
+        if (!step()) {
+            return;
+        }
     }
     for (auto _ : state) {
-        step();
+        if (!step()) {
+            break;
+        }
         benchmark::DoNotOptimize(mask.data);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
